The constant expression tests never look up a constant whose declared type is known, so nothing checks that this type decides where arithmetic overflows. Cover multiplication with constants declared Integer, Long and Double, since a wrong width would accept or refuse the wrong code.

The lookup `Known` gives every constant it recognises without a type. Low, for example, comes back as `ConstantValue{Kind::Number, 1, {}}`, which leaves the `type` member at its null default. That member is meant to carry a constant's declared type, and whole-number arithmetic is worked out in the wider of its operands' types. The row for `High * 4000` expects 40000 precisely because High's type is not known. The way a declared type travels from the lookup into the arithmetic therefore has no case of its own here.

I want constants that differ in their type alone, so I give Small, Wide and Exact the same value, 200, and declare them Integer, Long and Double through `DataTypeNamed`. If the reader guessed the type from the size of the number, all three would behave alike and the rows would fail. Putting a type on High instead would undo the `High * 4000` case, which needs an untyped constant, so Low and High stay as they are.

Today `Small * 200` would be refused as NotConstant, because `Known` returns nullopt for Small. With the new constants it must be refused as Overflow, since 40000 does not fit an Integer. `Wide * 200` must come to 40000, because one Long operand widens the calculation. `Small * Wide` also gives 40000, and asking that value to fit an Integer then gives "Overflow", which keeps the width of the calculation apart from the width of the target.

A few more cases are worth pinning down. A minus sign must keep the declared type, so `-Small * 200` overflows too. A Long has its own limit: `Wide * 30000 * 400` reaches 2400000000, above 2147483647, although each literal in it is small. `Small * Exact` is worked out as a Double and gives 40000. I leave Byte out, because these rows are about the Integer and Long limits. The comment above `Known` has to say which constants carry a type. The program itself should need no change, as the expectations follow from the rule it already states for `type`.

@@ -78,13 +78,20 @@
 }
 
 // The constants the module declares here: Low (Long 1), High (Long 10), Title (String "Orders"), and
-// Other, of a kind nobody said.
+// Other, of a kind nobody said. Only Small (Integer), Wide (Long) and Exact (Double), 200 each, come
+// with their declared type.
 std::optional<vb::ConstantValue> Known(std::string_view name) {
   using Kind = vb::ConstantValue::Kind;
   if (vb::TextEquals(name, "Low")) return vb::ConstantValue{Kind::Number, 1, {}};
   if (vb::TextEquals(name, "High")) return vb::ConstantValue{Kind::Number, 10, {}};
   if (vb::TextEquals(name, "Title")) return vb::ConstantValue{Kind::Text, {}, "Orders"};
   if (vb::TextEquals(name, "Other")) return vb::ConstantValue{};
+  if (vb::TextEquals(name, "Small"))
+    return vb::ConstantValue{Kind::Number, 200, {}, vb::DataTypeNamed("Integer")};
+  if (vb::TextEquals(name, "Wide"))
+    return vb::ConstantValue{Kind::Number, 200, {}, vb::DataTypeNamed("Long")};
+  if (vb::TextEquals(name, "Exact"))
+    return vb::ConstantValue{Kind::Number, 200, {}, vb::DataTypeNamed("Double")};
   return std::nullopt;
 }
 
@@ -156,6 +163,14 @@
       {"40000 / 2 * 2", Refusal::None, Kind::Number, 40000, "Long", ""},
       {"High * 4000", Refusal::None, Kind::Number, 40000, "Long", ""},  // High's type is not known
       {"32768 - 1", Refusal::None, Kind::Number, 32767, "Integer", ""},
+      // A constant counts by its declared type, not by the size of its value: each of these is 200.
+      {"Small * 200", Refusal::Overflow, Kind::Any, std::nullopt, "Long", ""},
+      {"-Small * 200", Refusal::Overflow, Kind::Any, std::nullopt, "Long", ""},
+      {"Small * 200&", Refusal::None, Kind::Number, 40000, "Long", ""},
+      {"Wide * 200", Refusal::None, Kind::Number, 40000, "Long", ""},
+      {"Small * Wide", Refusal::None, Kind::Number, 40000, "Integer", "Overflow"},
+      {"Wide * 30000 * 400", Refusal::Overflow, Kind::Any, std::nullopt, "Double", ""},
+      {"Small * Exact", Refusal::None, Kind::Number, 40000, "Long", ""},
       {"1 +", Refusal::Syntax, Kind::Any, std::nullopt, "Long", ""},
   };
   for (const Row& row : rows) {
